The layout tests try line ends, missing tabs, empty lines and an empty input only on text held in memory. The application reads layouts from files, either by name or from a file opened beforehand, and those reads should be held to the same expectations. Files that reach past one read block should be covered too, including a line end that falls around the block's end. The row limit and the report of remaining lines should also be checked for the three kinds of line end and for a last line without one. Existing checks must stay.

The table in ReadsThreeCellsALine holds bytes paired with the rows they should give, and its loop passes each entry to parseLayout and nothing else. Parsing from memory is therefore well covered, but the table says nothing about readLayoutFile or readLayoutLines. Those two get their lines from core::LineReader, which has its own search for line ends and its own buffer. I do not know how much code parseLayout shares with them, so I treat the file reads as something that needs its own proof.

The simplest way to close this gap is to send the same table through a real file. I add a helper, expectFileRows, that writes the bytes into the test's TempDir and reads them twice: once by name with readLayoutFile, and once with readLayoutLines from a LineReader that is already open. The second way matters because the command line opens the layout before the source. A separate table for files would be the obvious alternative, but two tables drift apart, whereas one table states the format once.

The helper also passes linesLeft for the read by name. It starts as true and must come back false, so a function that forgot to set it when no row limit applies would fail the check. Each read gets a fresh vector, so rows left from an earlier case cannot hide a mistake. In the loop, the bytes move from the message of a single check into SCOPED_TRACE, because a failure inside the helper must name its case as well. The comparison with parseLayout itself stays as it is.

Two table entries show the difference. For the empty input, the present loop checks that parseLayout gives no rows; the new loop also expects an empty file to read without an error, to give no rows and to leave no lines. For " 1 \t [1] \t Alpha \r\n", the present loop expects the cells " 1 ", " [1] " and " Alpha " from memory. The new loop expects the same three cells, spaces included, from both file reads.

The second need comes from the block size. LineReader reads in blocks of kBlockSize, which is 256 * 1024 or 262144 bytes, and a CR LF pair can be cut in two by the end of a block. If the reader handled that badly, the LF would count as a line end of its own and an extra empty row would appear. Every later row would then move down by one, so each lineup would land in the wrong grid row. Small inputs cannot reach this case.

So I add a test that moves the end of the first line from two bytes before the block's end to one byte after it, for CR LF, a lone CR and a lone LF. With the offset at 262143 and CR LF, the CR is the last byte of the first block and the LF is the first byte of the next. The expected result is exactly two rows: the long lineup with the text "t", and then "2" with the format "Alpha". The offsets are computed from kBlockSize rather than written as numbers, so the test follows the constant if it changes.

That test also reads 40000 short rows produced by layoutBytes. Each row takes at least 22 bytes, so the file is larger than 880000 bytes and passes through several blocks. An assertion on the size keeps this true if someone later shortens the rows. Here the ends of the blocks fall wherever the row lengths put them, which complements the chosen offsets of the first part.

The third place is the row limit. Next to the present check, where a limit of 1001 gives 1001 rows and no lines left, I add a file with the lines 1, 2 and 3, where the last line has no end. Limits from 1 to 4 are tried with each kind of line end. A limit of 2 must give two rows, the last one with the lineup "2", and report that lines are left. Limits of 3 and 4 must both give three rows and report none, which pins down that an unfinished last line is counted and that nothing is reported after it.

Only the tests change, and every new expectation follows from what the headers promise about line ends, cells and linesLeft. I include core/LineReader.h directly because the new test uses kBlockSize and the helper opens a reader, and I include the standard headers for what the file uses. The large files go into the temporary folder that TempDir removes. There are twelve boundary files of roughly one block each and one larger file, so the cost should probably stay small.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/LineReader.h"
 #include "reformat/AscLayoutFile.h"
 #include "support/TempDir.h"
 
 namespace quillex::reformat {
 namespace {
+
+// Expects the rows from a file holding the bytes, read by name and from a reader already open.
+void expectFileRows(const testing::TempDir& dir, const std::string& bytes,
+                    const std::vector<LayoutRow>& rows) {
+    const std::string path = dir.write("rows.asc", bytes);
+    std::vector<LayoutRow> byName;
+    bool linesLeft = true;
+    EXPECT_TRUE(readLayoutFile(path, byName, kAllLines, &linesLeft).ok());
+    EXPECT_EQ(byName, rows);
+    EXPECT_FALSE(linesLeft);
+
+    core::LineReader file;
+    ASSERT_TRUE(file.open(path).ok());
+    std::vector<LayoutRow> opened;
+    EXPECT_TRUE(readLayoutLines(file, opened).ok());
+    EXPECT_EQ(opened, rows);
+}
 
 TEST(AscLayoutFile, ReadsThreeCellsALine) {
     const std::vector<std::pair<std::string, std::vector<LayoutRow>>> cases = {
@@ -19,7 +43,12 @@
         {"", {}},
         {" 1 \t [1] \t Alpha \r\n", {{" 1 ", " [1] ", " Alpha "}}},  // nothing trimmed
     };
-    for (const auto& [bytes, rows] : cases) EXPECT_EQ(parseLayout(bytes), rows) << bytes;
+    testing::TempDir dir;
+    for (const auto& [bytes, rows] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(parseLayout(bytes), rows);
+        expectFileRows(dir, bytes, rows);
+    }
 }
 
 TEST(AscLayoutFile, WritesEveryRowWithCrLfAndReadsItBack) {
@@ -50,12 +79,46 @@
     EXPECT_EQ(read.size(), 1001u);
     EXPECT_FALSE(linesLeft);
 
+    // Lines count alike whatever ends them, and a last line without an end is one too.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const std::string three = dir.write("three.asc", std::string("1") + end + "2" + end + "3");
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            const std::size_t held = std::min<std::size_t>(limit, 3);
+            ASSERT_TRUE(readLayoutFile(three, read, limit, &linesLeft).ok());
+            ASSERT_EQ(read.size(), held);
+            EXPECT_EQ(read.back().lineup, std::to_string(held));
+            EXPECT_EQ(linesLeft, limit < 3);
+        }
+    }
+
     // /dev/zero is one line that never ends: "Out of memory" past the line limit, not a read
     // without end (the limit is lowered for the test).
     core::LineReader zero;
     ASSERT_TRUE(zero.open("/dev/zero").ok());
     zero.setLineLimit(1 << 20);
     EXPECT_EQ(readLayoutLines(zero, read, 20, &linesLeft).text, "Out of memory");
+}
+
+// The reader takes a file in blocks; where a block ends must not show in the rows.
+TEST(AscLayoutFile, ReadsLinesAcrossTheReadersBlocks) {
+    constexpr std::size_t kBlock = core::LineReader::kBlockSize;
+    testing::TempDir dir;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        // The first line's end starts at byte `at`; at kBlock - 1 a CR LF is cut in two.
+        for (std::size_t at = kBlock - 2; at <= kBlock + 1; ++at) {
+            SCOPED_TRACE(std::to_string(at));
+            const std::string lineup(at - 2, '1');
+            expectFileRows(dir, lineup + "\tt" + end + "2\t\tAlpha" + end,
+                           {{lineup, "t", ""}, {"2", "", "Alpha"}});
+        }
+    }
+
+    std::vector<LayoutRow> rows;
+    for (int k = 1; k <= 40000; ++k)
+        rows.push_back({std::to_string(k) + "  Smith", "", "Upper Case"});
+    const std::string bytes = layoutBytes(rows);
+    ASSERT_GT(bytes.size(), 2 * kBlock);
+    expectFileRows(dir, bytes, rows);
 }
 
 TEST(AscLayoutFile, ACellWithALineBreakOrTabStaysOnItsOwnLine) {
